The print-queue test compares paper sizes using the first page of each job only, so a later page that the queue puts on its default paper goes unnoticed. The comparison also passes when neither size can be read. Check the paper of every page a queue job delivers against the matching page of the `--pdf` file, and fail when the sizes cannot be read. Cover a double-sided envelope job with a paper of its own, because its backs travel as a second job. Also check, without needing a queue, that `--paper` reaches every page of the PDF the comparison relies on.

The queue test prints the same options twice, once with `--pdf` and once to the queue, and compares the results. For words it does this thoroughly, because `pageWords` collects the text of every page across all arrived files. For paper it does much less. The helper `paper` asks `test::pdfPageSize` for a size, and that function returns the "Page size:" line of the first page. The loop over the jobs therefore compares the first page of each job with the first page of `same.pdf`, and the pages behind it are not measured.

This matters most for the envelope row, which prints two pages on `Comm10E`. Its comment says that the queue must not fit the job to its default paper. Suppose the queue returns page one as 297 x 684 points and page two as 595 x 842. The present `paper` gives the pair (297, 684) for both files and the check passes. When the paper of each page is collected, the arrived list is (297, 684), (595, 842), the expected list has (297, 684) twice, and the comparison fails at the second element.

There is a second weakness in the same helper. When `pdfinfo` gives no usable line, `pdfPageSize` returns an empty string, the regular expression does not match, and both captured texts are empty. `toDouble` turns each of them into 0, so `paper` returns (0, 0). If that happens for both files, the check compares (0, 0) with (0, 0) and passes without having measured anything. I want an unreadable size to show up as a missing entry, so that a count can catch it.

The natural shape is a sibling of `pageWords`: `pagePapers` takes the same list of files and returns one entry per page, in order. `pdfinfo` reports a size for each page when it is given a page range with `-f` and `-l`, in lines of the form "Page 1 size: W x H pts". I take the last page number from `pdfPages`, which this test already relies on for its page counts. If that count is 0, the per-page lines do not appear and the file contributes nothing, which is the outcome I want for an unreadable file.

I considered extending `pdfPageSize` itself, but it is a shared support helper whose contract is the first page, and other tests probably depend on that. Calling it repeatedly does not help either, since it takes no page number. Running `pdfinfo` from this test keeps the change local. `QProcess` comes from Qt, which the file already uses, and I include its header directly instead of relying on the support headers to bring it in.

The sides stay sorted with the shorter one first. The existing comment explains why: an envelope printed across the sheet may come back turned, and that is not an error. So 684 x 297 and 297 x 684 both become (297, 684). I keep the exact comparison of doubles as well, because the first pages are already compared that way, and I see no reason why later pages of the same job should need a tolerance.

In the queue test I read the expected papers next to the expected words, right after the PDF is written. An assertion that both lists have the same length stops the row when sizes cannot be read from the PDF, before a job goes to the queue. On the arrived side no such assertion is needed: a file that yields no sizes makes the arrived list shorter than the expected one, and the comparison fails.

The comparison then moves out of the per-job loop and stands beside the comparison of words. Each arrived page is measured against the page in the same position of `same.pdf`, where before the first page of each job was measured against the first page of the file. For a double-sided run the first back is thus compared with the page that holds the first back in the PDF, because the word comparison already requires the arrived jobs, taken in order, to match the page order of the file. The page count of each job remains checked as it is now.

The rows have a gap of their own. The double-sided row uses the 3-line layout without naming a paper, and the row that names a paper sends a single job. So no row shows that the second job carries the paper too. I add a double-sided envelope run over pages 1 to 4 on `Comm10E`. Four pages split into two fronts and two backs, so the jobs hold 2 and 2 pages. The message follows the existing double-sided wording: 4 sheets sent, then 2 backs after 2 fronts.

All of this takes the `--pdf` file as the measure, which leaves one blind spot: if `--paper` were ignored on both paths, the two results would still agree. A separate test closes it. It writes the 3-line layout without a named paper and the double-sided envelope pages on `Comm10E`, then requires that the envelope pages all share one paper and that this paper differs from that of the other file. It needs no CUPS queue, so it also runs where the queue test is skipped.

In that test I deliberately do not pin 297 x 684. Those are the usual dimensions of this envelope, but the program may round or define them slightly differently, and the exact table of papers is better checked elsewhere. What matters here is that the named paper takes effect and holds for fronts and backs. The page counts of 5 and 4 are asserted first, so empty lists cannot slip through the loop.

What still has to be checked on a machine with the queue is the new double-sided envelope row, since it combines options that the existing rows use only separately. I expect it to pass, because `--mode double` and `--paper` are probably handled independently of each other. A failure there would mean that the backs lose the paper or the order, which is the kind of fault this test exists to find.

@@ -1,12 +1,19 @@
 // mervane-cli print --printer QUEUE without --pdf: the job goes to a CUPS queue, a cups-pdf
-// queue here, whose PDFs must hold the pages that --pdf writes for the same options.
+// queue here, whose PDFs must hold the pages that --pdf writes for the same options, each on
+// paper of the same size.
 #include "platform/Paths.h"
 #include "support/CliRun.h"
 #include "support/CupsQueue.h"
 #include "support/PdfText.h"
 #include "support/TestDir.h"
 
+#include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +34,28 @@
   return pages;
 }
 
-// The sheet's two sides, the shorter first: a queue feeds an envelope printed across it
-// lengthwise, so it may come back turned.
-std::pair<double, double> paper(const fs::path& pdf) {
-  const auto m = QRegularExpression("([0-9.]+) x ([0-9.]+) pts")
-                     .match(QString::fromStdString(test::pdfPageSize(pdf)));
-  const double w = m.captured(1).toDouble(), h = m.captured(2).toDouble();
-  return {std::min(w, h), std::max(w, h)};
+// One page's paper as its two sides in points, the shorter first: a queue feeds an envelope
+// printed across it lengthwise, so it may come back turned.
+using Paper = std::pair<double, double>;
+
+// The paper of each page, in order; a file that pdfinfo cannot read adds none.
+std::vector<Paper> pagePapers(const std::vector<fs::path>& pdfs) {
+  static const QRegularExpression size("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+  std::vector<Paper> papers;
+  for (const fs::path& pdf : pdfs) {
+    // Given a page range, pdfinfo names the size of each page in it, not of the first alone.
+    QProcess p;
+    p.start("pdfinfo", {"-f", "1", "-l", QString::number(pdfPages(pdf).size()),
+                        QString::fromStdString(pdf.string())});
+    if (!p.waitForFinished() || p.exitCode() != 0) continue;
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+      const auto m = it.next();
+      const double w = m.captured(1).toDouble(), h = m.captured(2).toDouble();
+      papers.push_back({std::min(w, h), std::max(w, h)});
+    }
+  }
+  return papers;
 }
 
 class PrintQueueCli : public ::testing::Test {
@@ -66,6 +88,25 @@
       << run.err;
 }
 
+// The queue's papers are measured against the PDF's, so the PDF itself must be right:
+// --paper reaches all its pages, fronts and backs. This needs no queue.
+TEST_F(PrintQueueCli, thePdfHasThePaperNamedOnEveryPage) {
+  const fs::path plain = dir_ / "plain.pdf", named = dir_ / "named.pdf";
+  ASSERT_EQ(cli(printArgs({"--layout", "1076", "--pdf", plain.string()})).code, 0);
+  ASSERT_EQ(cli(printArgs({"--layout", "1079", "--pages", "1-4", "--mode", "double", "--paper",
+                           "Comm10E", "--landscape", "--pdf", named.string()}))
+                .code,
+            0);
+  const std::vector<Paper> usual = pagePapers({plain});
+  const std::vector<Paper> envelopes = pagePapers({named});
+  ASSERT_EQ(usual.size(), 5u);
+  ASSERT_EQ(envelopes.size(), 4u);
+  for (const Paper& envelope : envelopes) {
+    EXPECT_EQ(envelope, envelopes.front());
+    EXPECT_NE(envelope, usual.front());
+  }
+}
+
 TEST_F(PrintQueueCli, theCupsQueueGetsThePagesThePdfHolds) {
   const test::TestQueue queue = test::testQueue();
   if (!queue.skip.empty()) GTEST_SKIP() << queue.skip;
@@ -86,6 +127,11 @@
       // A paper of its own: the queue must not fit it to its default paper.
       {{"--layout", "1079", "--pages", "1-2", "--paper", "Comm10E", "--landscape"}, {2},
        "Sent 2 sheets of Envelope (45 pages) to MervanePDF\n"},
+      // The second job needs that paper too: the backs go through the queue on their own.
+      {{"--layout", "1079", "--pages", "1-4", "--mode", "double", "--paper", "Comm10E",
+        "--landscape"}, {2, 2},
+       "Sent 4 sheets of Envelope (45 pages) to MervanePDF\n"
+       "The backs (2 sheets) were sent as a second job, after the fronts (2 sheets).\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.said);
@@ -93,6 +139,8 @@
     pdfArgs.insert(pdfArgs.end(), {"--pdf", (dir_ / "same.pdf").string()});
     ASSERT_EQ(cli(printArgs(pdfArgs)).code, 0);
     const std::vector<std::string> expected = pageWords({dir_ / "same.pdf"});
+    const std::vector<Paper> expectedPapers = pagePapers({dir_ / "same.pdf"});
+    ASSERT_EQ(expectedPapers.size(), expected.size()) << "pdfinfo named no size for some page";
 
     const auto before = test::pdfsIn(queue.out);
     std::vector<std::string> queueArgs = r.options;
@@ -102,11 +150,10 @@
     EXPECT_EQ(run.out, r.said);
     const std::vector<fs::path> arrived = test::waitForPdfs(queue, before, r.pagesOfJob.size());
     ASSERT_EQ(arrived.size(), r.pagesOfJob.size()) << "in " << queue.out;
-    for (size_t job = 0; job < arrived.size(); ++job) {
+    for (size_t job = 0; job < arrived.size(); ++job)
       EXPECT_EQ(pdfPages(arrived[job]).size(), r.pagesOfJob[job]) << arrived[job];
-      EXPECT_EQ(paper(arrived[job]), paper(dir_ / "same.pdf"));
-    }
     EXPECT_EQ(pageWords(arrived), expected);
+    EXPECT_EQ(pagePapers(arrived), expectedPapers);
     for (const fs::path& f : arrived) fs::remove(f);
   }
 }
